The FEN reader understands the castling field only when it is written with K, Q, k and q. Some tools name the castling rook by its file instead, so that HAha means the same as KQkq. Such a FEN is accepted today, but the position silently comes out with no castling rights, and castling moves are then missing without any hint why. Please let H and A, in upper case for White and lower case for Black, grant the king-side and queen-side right just as K and Q do. Fields written in the usual letters, or with a dash, must read as they do now.

The castling field is read in `import` by a loop that runs to the next space or the end of the text. Its switch knows four characters: K and Q set a bit in `pos.castling[WHITE]`, k and q set one in `pos.castling[BLACK]`, and the default case skips whatever else it meets. That default is needed for the dash, which stands for no rights. It also swallows the file-letter notation, in which the right is named by the file of the rook. The text is not refused, so a caller has no sign that something was lost.

Take the FEN `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1`. Under the present lines all four letters fall into the default case, so both entries of `pos.castling` stay 0. Under the new lines H gives `CASTLE_KING_SIDE` and A gives `CASTLE_QUEEN_SIDE` to White, and h and a do the same for Black. Each entry then becomes 3, which is what `KQkq` gives for the same board before and after. A partial field such as `Ha` gives 1 for White and 2 for Black, where it gives 0 and 0 today.

The smallest solution would be four more case labels in the existing switch. I prefer to split the two questions that each letter answers: its case tells the colour, and the letter itself tells the side. With that split, `castling_right` needs one pair of letters per side, and neither the old nor the new notation has to be spelled out once per colour. The field then also gets its own reader, `read_castling`, which takes the position and the text pointer and returns the end of the field, the same shape that `read_board` already has.

The colour rule already exists in `read_board`, where a letter from 'a' to 'z' is Black's and anything else is White's. I move that test into `letter_color` and use it in both places, so the board field and the castling field cannot drift apart. The board reader gets the same answer as before, because the condition itself is unchanged and `piece_from` has already turned away characters that are not piece letters.

For the castling field, `letter_color` is also asked about characters that are not letters. A dash comes out as WHITE, but `castling_right` returns 0 for it, so the bitwise OR changes nothing. Folding the case with `c | 0x20` is the idiom `piece_from` uses, and it is safe here: the only characters that fold to k, h, q or a are those letters in either case. Repeating a right, as in `KH`, sets the same bit twice and is harmless, and a field that mixes both notations works as well.

I leave other file letters alone. In Chess960 texts a letter such as F can name a rook on f1, but the `CASTLING` table holds one fixed square per rook, on the a and h files, so there is no right that F could grant. Such letters keep being skipped as they are now. Refusing them would be stricter, but it would turn away texts that `import` accepts today, and nobody needs that for this purpose. The comment on `castling_right` says why only the two corner files count.

A file letter can also claim a right that the board does not support, for instance H with no white rook on h1. The same can happen with K today, and `import` probably handles it after this point, where it drops rights whose king or rook is not at home. Since the new letters end up as the same bits, they should pass through that check in the same way, but a test should confirm it. The UCI and perft callers just pass their text to `import`, so they need no change to benefit.

A test should import the same board with `KQkq` and with `HAha` and compare both `castling` entries. It should also cover a partial field such as `Ha`, so that a mix-up of colour or side shows, and a dash that still gives 0 for both colours. One case with an en-passant square after a file-letter field is worthwhile too, because it pins down that `read_castling` returns the end of its field and the next field is still found.

@@ -39,6 +39,9 @@
 }
 
 bool is_space(char c) { return c == ' '; }
+
+// FEN letters tell the colour by their case: lower case is Black's.
+Color letter_color(char c) { return (c >= 'a' && c <= 'z') ? BLACK : WHITE; }
 
 const char* skip_spaces(const char* p) {
     while (is_space(*p)) p++;
@@ -59,11 +62,32 @@
             }
             const PieceType type = piece_from(c);
             if (type == NO_PIECE) return nullptr;
-            const Color color = (c >= 'a' && c <= 'z') ? BLACK : WHITE;
-            place_piece(pos, color, sq_from(File(file), Rank(rank)), type);
+            place_piece(pos, letter_color(c), sq_from(File(file), Rank(rank)), type);
             file++;
         }
         if (rank > 0 && *p++ != '/') return nullptr;
+    }
+    return p;
+}
+
+// The right one letter of the castling field names, in either case: K or Q for
+// the side, or the file of the castling rook, H or A. Rooks castle only from
+// the corners, so no other file names a right. Gives 0 for any other character.
+uint32_t castling_right(char c) {
+    switch (c | 0x20) {
+        case 'k':
+        case 'h': return CASTLE_KING_SIDE;
+        case 'q':
+        case 'a': return CASTLE_QUEEN_SIDE;
+        default: return 0;
+    }
+}
+
+// Reads the castling field into pos and returns its end. Characters that name
+// no right, such as the '-' for none at all, are passed over.
+const char* read_castling(Position& pos, const char* p) {
+    for (; *p && !is_space(*p); p++) {
+        pos.castling[letter_color(*p)] |= castling_right(*p);
     }
     return p;
 }
@@ -132,16 +156,7 @@
     p++;
     if (*p != '\0' && !is_space(*p)) return false;
     p = skip_spaces(p);
-    for (; *p && !is_space(*p); p++) {
-        switch (*p) {
-            case 'K': pos.castling[WHITE] |= CASTLE_KING_SIDE; break;
-            case 'Q': pos.castling[WHITE] |= CASTLE_QUEEN_SIDE; break;
-            case 'k': pos.castling[BLACK] |= CASTLE_KING_SIDE; break;
-            case 'q': pos.castling[BLACK] |= CASTLE_QUEEN_SIDE; break;
-            default: break;
-        }
-    }
-    p = skip_spaces(p);
+    p = skip_spaces(read_castling(pos, p));
     pos.ep_square = *p ? read_ep_square(pos, p) : NO_SQUARE;
 
     if (!playable(pos)) return false;
